The tree pickers for copying, moving and merging offer no way to look for a target by name. In a large archive the operator has to open branch after branch to reach one folder or file. Let the operator type part of a name, in any letter case, and be taken to a matching node, then go on to the next or previous match, and see how many there are. Only nodes that OK would accept should count as matches. When nothing matches, no node may stay chosen, so that OK cannot confirm an earlier one by mistake.

The base class `TreePicker` builds a label, the tree and the two buttons, and it expands only the root. Every other branch starts closed, except those that the merge picker opens down to its source file, so the operator has to know where the target lies and open the way to it. `QTreeView` has its own type-ahead, but by default that matches the beginning of names among rows that are already expanded. A file inside a closed folder is out of its reach. For a merge this is the usual case, because the target is always a file.

The feature belongs in the base, since `TForm2` and `TForm6` both inherit the tree and the OK logic from it. The header does not change, so I add no members. The new widgets are children of the dialog with object names, local pointers and lambdas carry the behaviour, and the pure logic goes into functions in the anonymous namespace at the top.

The present code suggests one obvious alternative, which is a filtering proxy model between `model_` and `TreeView1`. I reject it. `SelectedIndex` passes the view's current index straight to `model_.NodeOf`, and `SelectIndex` gives the view an index made by `model_.IndexOf`. With a proxy each of these would need mapping, and so would any code that uses the public `TreeView1` with an index of the shared model. Moving the current node inside the unfiltered tree leaves all of that alone and also shows the match among its neighbours.

The search walks the `ArchiveTree` in pre-order and keeps a running counter, because the absolute index is defined as the pre-order position with the root at 0. A match is therefore just an integer that `SelectIndex` accepts. Calling `NodeAt` for every position would probably restart a walk each time, while one recursive pass visits each node once. The tree has only levels 0 to 3, so the recursion is shallow.

For each node the walk asks `PickerOkEnabled` with the same mode, level, index and source index that `TreeView1Change` uses. Without this check a search in the merge picker could stop at a folder, or at the file being merged, and leave the operator with a disabled OK button. Since both places ask the same function, every match enables OK. The placeholder in the box names the kinds of node the mode accepts, so the operator does not expect a file type to turn up in mode 0.

The matches come out in ascending order, so binary search finds the one to go to. While the operator types, the search takes the first match at or after the current node, which means a node that still matches a longer text keeps its place. The next button looks strictly after the current node and the previous button strictly before it, and both wrap around at the ends. When no node is current, `SelectedIndex` returns -1, which sorts before every match: typing then goes to the first match without a special case.

A concrete tree makes this checkable. Say the root is 0, a type is 1, folder "2023" is 2 with files "A01" at 3 and "A02" at 4, and folder "2024" is 5 with file "a03" at 6. The merge picker has source index 4. Today the operator who wants "a03" opens folder "2024" by hand, and OK stays disabled until the file is clicked.

With the new code, typing "a0" gives the matches 3 and 6, because the source at 4 is not acceptable. With the root or nothing current, the picker goes to 3 and shows "第 1 个，共 2 个". The next button goes to 6, and pressing it again wraps to 3. Extending the text to "a03" while 3 is current leaves only 6, so the picker moves there. Typing "a02" finds only the source itself, so the result is "没有找到".

That last case needs care. `btnOk` is the default button, so Enter in a line edit triggers it when it is enabled. If a failed search left the earlier node current, Enter could copy, move or merge into a node the operator was no longer looking for. So a text without a match clears the selection model, which emits `currentChanged` if a node was current; `TreeView1Change` then disables OK. An empty box, or one with only blanks, is not a search and leaves the current node as it is.

The position text must also be right when the operator clicks elsewhere in the tree. I therefore refresh it from `currentChanged` too. If the current node is not one of the matches, only the total appears. The matches are computed afresh each time and never stored, so no old index survives a change in the tree. In the search itself, the refresh is called directly only when the current node stays the same, because otherwise the signal already brings it about and the refresh would run twice. When there is a match, `scrollTo` opens its closed parents and brings it into view, even if it was already current but scrolled away.

Focus needs attention as well. The tree is now the first widget in the dialog that takes focus, and keyboard users probably rely on that. Qt's default tab order follows creation order, so I create the search box after the tree and then insert its layout at position 1, above the tree. The platform's Find shortcut moves to the box, and its find-next and find-previous keys press the two buttons.

Inserting a layout above the tree shifts the positions in `body_`. `TForm6` puts the placement box at position 2, which was between the tree and the buttons but would now be above the tree. I insert it before the last item instead, because the button row is always last when the base constructor returns. This no longer depends on how many items the base puts above the buttons.

Callers notice little. The page commands keep reading `SelectedIndex` and `Placement` after OK, and `SelectIndex` keeps its meaning. The dialogs gain a few controls, and -1 remains the answer when no node is chosen, including after a search without a match.

A GUI test should set the text of the child named "edtFind" and check `SelectedIndex` and `btnOk` for a match in a closed folder, a match in different letter case, and a text that fits only the merge source. It should also click both step buttons past the ends to pin the wrap, and check that clearing the box keeps the current node. Finally, it is worth checking that the placement box in `TForm6` still sits between the tree and the buttons.

@@ -2,16 +2,23 @@
  * Builds the dialogs of the tree commands in code, without a designer file. The properties sheet
  * only displays prepared texts and hands back what was typed; its caller reads the boxes after OK
  * and does the work. The two pickers share a base that shows the main window's tree model in a
- * second view and enables OK through PickerOkEnabled whenever the current node changes. Callers
- * then ask for the absolute index of the chosen node and, for a merge, the placement.
+ * second view and enables OK through PickerOkEnabled whenever the current node changes. A find row
+ * above the tree moves the current node among those whose name holds the typed text and which OK
+ * accepts. Callers then ask for the absolute index of the chosen node and, for a merge, the
+ * placement.
  */
 #include "docketeer/workspace/treecmds/tree_forms.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "docketeer/workspace/mainwindow/archive_tree_model.h"
 #include "docketeer/workspace/treecmds/tree_rename.h"
@@ -21,6 +28,59 @@
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 QString Q(const char* s) { return QString::fromUtf8(s); }
+
+// Where a search goes from the current node: it stays when that node still matches (while the
+// operator types), or moves on to the next or the previous match.
+enum class FindStep { Stay, Next, Previous };
+
+// The find box's hint: the kinds of node the picker's mode accepts, as only these are found.
+QString FindHint(int mode) {
+    switch (mode) {
+        case 0: return Q("按文件夹或文件名称查找");
+        case 1: return Q("按文件类型或文件夹名称查找");
+        default: return Q("按文件名称查找");
+    }
+}
+
+// Walks `node` and everything below it in pre-order. `index` is the absolute index of `node` on
+// entry and that of the node following its subtree on return.
+void CollectHits(const archive::TreeNode* node, const QString& text, int mode, int sourceIndex, int& index,
+                 std::vector<int>& hits) {
+    if (PickerOkEnabled(mode, node->Level(), index, sourceIndex) &&
+        Q(node->Text()).contains(text, Qt::CaseInsensitive))
+        hits.push_back(index);
+    ++index;
+    for (int i = 0; i < node->Count(); ++i) CollectHits(node->Item(i), text, mode, sourceIndex, index, hits);
+}
+
+// The absolute indexes, ascending, of the nodes that OK accepts and whose name contains `text`;
+// none for an empty text.
+std::vector<int> FindHits(const archive::ArchiveTree& tree, const QString& text, int mode, int sourceIndex) {
+    std::vector<int> hits;
+    int index = 0;
+    if (tree.Root() && !text.isEmpty()) CollectHits(tree.Root(), text, mode, sourceIndex, index, hits);
+    return hits;
+}
+
+// The hit to go to from `current` (-1 for no node), wrapping round at both ends; -1 without hits.
+int PickHit(const std::vector<int>& hits, int current, FindStep step) {
+    if (hits.empty()) return -1;
+    if (step == FindStep::Previous) {
+        auto it = std::lower_bound(hits.begin(), hits.end(), current);
+        return it == hits.begin() ? hits.back() : *std::prev(it);
+    }
+    auto it = step == FindStep::Next ? std::upper_bound(hits.begin(), hits.end(), current)
+                                     : std::lower_bound(hits.begin(), hits.end(), current);
+    return it == hits.end() ? hits.front() : *it;
+}
+
+// The place of `current` among the hits, or only their number when it is not one of them.
+QString FindCaption(const std::vector<int>& hits, int current) {
+    if (hits.empty()) return Q("没有找到");
+    auto it = std::lower_bound(hits.begin(), hits.end(), current);
+    if (it == hits.end() || *it != current) return Q("共 %1 个").arg(hits.size());
+    return Q("第 %1 个，共 %2 个").arg(it - hits.begin() + 1).arg(hits.size());
+}
 }  // namespace
 
 // ---- TFormFieldDefine -------------------------------------------------------------
@@ -132,6 +192,26 @@
     TreeView1->setModel(&model_);
     TreeView1->expand(model_.IndexOf(tree_.Root()));
     body_->addWidget(TreeView1, 1);
+    // The find row stands above the tree but is made after it: the tab order follows the order of
+    // creation, so the tree still gets the focus first.
+    auto* edtFind = new QLineEdit(this);
+    edtFind->setObjectName("edtFind");
+    edtFind->setPlaceholderText(FindHint(mode_));
+    edtFind->setClearButtonEnabled(true);
+    auto* btnFindPrevious = new QPushButton(Q("上一个"), this);
+    btnFindPrevious->setObjectName("btnFindPrevious");
+    btnFindPrevious->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+    auto* btnFindNext = new QPushButton(Q("下一个"), this);
+    btnFindNext->setObjectName("btnFindNext");
+    btnFindNext->setShortcut(QKeySequence(QKeySequence::FindNext));
+    auto* lblFind = new QLabel(this);
+    lblFind->setObjectName("lblFind");
+    auto* findRow = new QGridLayout;
+    findRow->addWidget(edtFind, 0, 0);
+    findRow->addWidget(btnFindPrevious, 0, 1);
+    findRow->addWidget(btnFindNext, 0, 2);
+    findRow->addWidget(lblFind, 1, 0, 1, 3);
+    body_->insertLayout(1, findRow);
     auto* buttons = new QHBoxLayout;
     btnOk = new QPushButton(Q("确定"), this);
     btnOk->setObjectName("btnOk");
@@ -145,6 +225,41 @@
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(TreeView1->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { TreeView1Change(); });
+    // The hits are looked up anew each time, so no index is kept that a change of the tree could
+    // make wrong.
+    auto showHits = [this, edtFind, btnFindPrevious, btnFindNext, lblFind] {
+        const QString text = edtFind->text().trimmed();
+        const std::vector<int> hits = FindHits(tree_, text, mode_, sourceIndex_);
+        btnFindPrevious->setEnabled(!hits.empty());
+        btnFindNext->setEnabled(!hits.empty());
+        lblFind->setText(text.isEmpty() ? QString() : FindCaption(hits, SelectedIndex()));
+    };
+    auto jump = [this, edtFind, showHits](FindStep step) {
+        const QString text = edtFind->text().trimmed();
+        const int current = SelectedIndex();
+        const int hit = PickHit(FindHits(tree_, text, mode_, sourceIndex_), current, step);
+        // A new current node calls showHits through currentChanged; only without one is it called
+        // here. A text that is not found leaves no node chosen, so Enter cannot confirm an earlier
+        // one.
+        if (text.isEmpty() || hit == current)
+            showHits();
+        else if (hit < 0)
+            TreeView1->selectionModel()->clear();
+        else
+            SelectIndex(hit);
+        // Opens the closed branches above the hit as well.
+        if (hit >= 0) TreeView1->scrollTo(TreeView1->currentIndex());
+    };
+    connect(TreeView1->selectionModel(), &QItemSelectionModel::currentChanged, this, [showHits] { showHits(); });
+    connect(edtFind, &QLineEdit::textChanged, this, [jump] { jump(FindStep::Stay); });
+    connect(btnFindPrevious, &QPushButton::clicked, this, [jump] { jump(FindStep::Previous); });
+    connect(btnFindNext, &QPushButton::clicked, this, [jump] { jump(FindStep::Next); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [edtFind] {
+        edtFind->setFocus(Qt::ShortcutFocusReason);
+        edtFind->selectAll();
+    });
+    showHits();
     // No node has been picked yet; TreeView1Change enables the button once a suitable one becomes
     // current.
     btnOk->setEnabled(false);
@@ -164,7 +279,8 @@
 }
 
 // Runs on every change of the current node, so moving from a suitable node to an unsuitable one
-// disables OK again.
+// disables OK again. CollectHits asks PickerOkEnabled the same question, so a found node always
+// enables OK.
 void TreePicker::TreeView1Change() {
     archive::TreeNode* n = model_.NodeOf(TreeView1->currentIndex());
     btnOk->setEnabled(n && PickerOkEnabled(mode_, n->Level(), tree_.AbsoluteIndex(n), sourceIndex_));
@@ -200,9 +316,9 @@
     // One button is checked from the start, so Placement does not answer -1, which checkedId gives
     // when none is checked.
     RadioGroup1->button(0)->setChecked(true);
-    // The base has put the label at 0, the tree at 1 and the buttons at 2, so inserting at 2
-    // places the box between the tree and the buttons.
-    body_->insertWidget(2, box);
+    // The base has put the buttons last and the tree just before them, so inserting before the
+    // last item places the box between the tree and the buttons.
+    body_->insertWidget(body_->count() - 1, box);
     // The file being merged is brought into view, not selected.
     if (archive::TreeNode* source = tree.NodeAt(sourceIndex)) TreeView1->scrollTo(model.IndexOf(source));
 }
